The lobby background has a red sun on the horizon, but the floor beneath it ignores it: directly under the sun there is plain black with green lines, so the sun looks pasted on. The floor should show a dimmer reflection of the sun, in the same colours, broken into streaks that follow the spacing of the grid's cross lines. The grid currently crowds into solid green just below the horizon, where the reflection is brightest, so the grid lines should fade out towards the horizon. The picture's size and the sun itself should stay as they are.

The sun is a radial gradient of radius 48 centred on the horizon at the middle of the picture, and the floor fill then paints opaque black over everything from the horizon down. That fill is deliberate, because it cuts the disc in half. It also means that no light from the sun reaches the floor. After it, the floor receives only the green grid, so nothing below the horizon relates to the brightest object above it.

A reflection has to be drawn after the black fill, or it would be covered like the lower half of the sun, and before the grid, so that the green lines lie on top of it. Simply shrinking the black fill to let the lower half disc show through would be less work, but it would give a full round sun hanging in front of the floor. It would also leave that part of the pixmap without its opaque base. I therefore keep the fill and paint the reflection separately.

The reflection should use the sun's colours, and copying the three colour stops would let the two drift apart. I move them into `sunGlow`, which takes a centre and a strength that scales the opacity. At strength 1.0 it gives opacities of 200, 110 and 0, exactly the stops that the sun uses today, and the radius is still 48, so the sun itself does not change. The reflection uses 0.75, which gives 150 at the centre and 82 halfway out after truncation.

For the streaks I reuse the grid's own progression. The cross lines sit at distances from the horizon that start at 1 and grow by a factor of 1.6, so I name that factor `crossLineRatio` and step the streaks with it as well. Each streak fills the upper half of the gap below a cross line. This makes the streaks thin near the horizon and thicker towards the viewer, and they cannot fall out of step with the grid if someone later changes the ratio. The alternative, a smooth mirrored half disc, would look more like the unclipped sun than like light on a floor.

The loop stops once a streak would start at or beyond the sun's radius. The last streak starts about 43 rows below the horizon and runs to about 56, which is past the radius of 48. That needs no clipping, because the last colour stop is fully transparent and the gradient keeps that value outside its radius. The corners of the rectangular streaks disappear for the same reason, so the reflection keeps a rounded outline.

The grid is the other half of the problem. All 25 receding lines meet at the vanishing point, which is also the sun's centre, and the first cross lines lie only 1, 1.6 and 2.56 rows below the horizon. With an opaque pen they merge into a green patch exactly where the reflection is strongest. A vertical gradient on the pen fixes this for both sets of lines at once: it is transparent at the horizon and reaches the present `QColor(0, 110, 0)` halfway down the floor. The lower half of the grid, with its two nearest cross lines, keeps its colour. The brighter horizon line has its own pen and stays solid.

Take the pixel at column 170, row 132, which lies between grid lines. Today it is pure black. With the reflection it falls inside the streak that starts about 10.5 rows below the horizon, roughly 16 pixels from the sun's centre, and it becomes a dark red of about 64, 12, 10. Two rows lower, at row 134, the same column is in the unlit half of that gap and stays black. As for the grid, the cross line about 16.8 rows below the horizon is drawn at full opacity now, and the fading pen draws it at about 42 percent.

Callers need no change. The main form stores the returned pixmap in `m_background`, and the function keeps its signature and its 320 by 200 result. The header describes the picture as stretched over the window, so the thinnest streaks will probably blur into a soft glow next to the horizon, which suits the effect. The comment at the top of the file describes the floor as only black with a green grid, so it has to mention the reflection too.

A test can convert the pixmap to an image and probe a few pixels, since nothing in the reflection or the grid is random. It should pin the size, a clearly red pixel at column 170, row 132, and a black one at column 170, row 134. I would compare channels loosely, for example red well above green, because antialiasing and gradient rounding may differ slightly between Qt versions. A probe on the lowest cross line would confirm that the near part of the grid is still green.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed 320 by 200 pixmap, with sky above row 120 and a black floor with a green grid
- * below, and returns the style sheet for the widgets laid over it.
+ * Paints a fixed 320 by 200 pixmap, with sky above row 120 and a black floor below, which carries
+ * a streaked reflection of the sun under a green grid, and returns the style sheet for the
+ * widgets laid over it.
  */
 #include "ui/lobby/BackgroundPicture.h"
 
@@ -9,6 +10,41 @@
 #include <QRadialGradient>
 
 namespace vantrell::ui {
+
+namespace {
+
+constexpr double sunRadius = 48.0;
+
+// How strongly the floor throws the sun's light back; 1.0 would be as bright as the sun.
+constexpr double reflectionStrength = 0.75;
+
+// Each cross line of the floor grid is this many times as far below the horizon as the last.
+constexpr double crossLineRatio = 1.6;
+
+// The sun's colours around its centre, with their opacity scaled by strength.
+QRadialGradient sunGlow(const QPointF &centre, double strength)
+{
+    QRadialGradient glow(centre, sunRadius);
+    glow.setColorAt(0.0, QColor(200, 40, 20, static_cast<int>(200 * strength)));
+    glow.setColorAt(0.5, QColor(120, 20, 30, static_cast<int>(110 * strength)));
+    glow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    return glow;
+}
+
+// Draws the sun's reflection as streaks, each filling the upper half of the gap below a cross
+// line. The glow is transparent from its radius outwards, so the streaks need no clipping.
+void drawSunReflection(QPainter &painter, const QPointF &sunCentre)
+{
+    const QRadialGradient glow = sunGlow(sunCentre, reflectionStrength);
+    for (double t = 1.0; t < sunRadius; t *= crossLineRatio) {
+        const double gap = t * (crossLineRatio - 1.0);
+        painter.fillRect(QRectF(sunCentre.x() - sunRadius, sunCentre.y() + t,
+                                2 * sunRadius, gap / 2),
+                         glow);
+    }
+}
+
+} // namespace
 
 QPixmap lobbyBackgroundPicture()
 {
@@ -44,25 +80,28 @@
     }
 
     // A low red sun sitting on the horizon.
-    QRadialGradient sun(width / 2.0, horizon, 48);
-    sun.setColorAt(0.0, QColor(200, 40, 20, 200));
-    sun.setColorAt(0.5, QColor(120, 20, 30, 110));
-    sun.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setBrush(sun);
-    painter.drawEllipse(QPointF(width / 2.0, horizon), 48, 48);
+    const QPointF sunCentre(width / 2.0, horizon);
+    painter.setBrush(sunGlow(sunCentre, 1.0));
+    painter.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     // Blacking out the floor after drawing the sun covers its lower half, leaving a half disc on
     // the horizon.
     painter.fillRect(0, horizon, width, height - horizon, QColor(0, 0, 0));
+    drawSunReflection(painter, sunCentre);
 
-    // The floor grid: lines running to a vanishing point, and cross lines closing in.
-    painter.setPen(QPen(QColor(0, 110, 0), 1));
+    // The floor grid: lines running to a vanishing point, and cross lines closing in. They fade
+    // out over the far half of the floor, so they do not merge into solid green over the
+    // brightest part of the reflection.
+    QLinearGradient gridFade(0, horizon, 0, height);
+    gridFade.setColorAt(0.0, QColor(0, 110, 0, 0));
+    gridFade.setColorAt(0.5, QColor(0, 110, 0));
+    painter.setPen(QPen(gridFade, 1));
     const QPointF vanishing(width / 2.0, horizon);
     for (int i = -12; i <= 12; ++i)
         painter.drawLine(vanishing, QPointF(width / 2.0 + i * 40.0, height));
-    // t grows by a factor of 1.6 each step (1, 1.6, 2.56 ... 68.7), giving ten lines that spread
+    // t grows by crossLineRatio each step (1, 1.6, 2.56 ... 68.7), giving ten lines that spread
     // apart toward the bottom; the next value, near 110, is past the 80-row floor.
-    for (double t = 1.0; t < height - horizon; t *= 1.6)
+    for (double t = 1.0; t < height - horizon; t *= crossLineRatio)
         painter.drawLine(QPointF(0, horizon + t), QPointF(width, horizon + t));
     painter.setPen(QPen(QColor(0, 200, 0), 1));
     painter.drawLine(0, horizon, width, horizon);
